Go's four keystrokes (ESC, CR, g, CR) are described in two places in `gobtnClick`: three in a local table, and the last CR by hand below the loop with its own line check and panel text. The 680 ms interval of the settling timer is also restored by hand on two separate paths, and not at all if the routine ends by an exception. Please have the whole sequence stand in one place, and the usual interval come back however Go ends. Bytes, panel texts, settle times and the handling of a lost line must stay as they are.

`gobtnClick` runs the loaded program by sending ESC, CR, g and a second CR to the kit. The first three are rows of a local `steps` table, each with a panel text, its bytes and a settle time. The fourth is written out after the loop as a `Status` call and a `Send`. To learn what Go really sends, one has to read the table, the loop and the tail together, and the table alone suggests that the sequence ends at g.

That split is also why `LineGone` is tested twice in a row. The loop breaks when the line is gone, and the code below it tests again, partly to find out why the loop ended and partly to catch a loss during the last settle. Both tests protect the same rule, which is that a keystroke goes out only while the line is there. If the last CR is an ordinary step, the test at the top of the loop covers both cases and can report the failure itself.

The second weakness is the settling timer. `SendAndSettle` takes an interval, and the explicit `timer3_.SetInterval(680)` afterwards shows that the steps leave `timer3_` on their own value. That reset stands once in the lost-line branch and once near the end of the function. An exception leaving any call in between skips both, and a later wait that relies on the usual interval would then probably run with 100, 800 or 900 ms instead. I don't know of a call here that throws today, but `ScopedFlag`, which `FileReloadClick` already uses, exists for the same kind of cleanup, so this routine should be as careful.

I therefore want a file-level `kGoSteps` table with all four steps and a small scope object that restores the interval. Each row carries both settle times, the normal one and the one for `TxDelay`, so the table is constant and no longer has to be built from `slow` on every call. The last row has 0 for both, meaning that nothing follows and no wait is needed. The loop sends such a step with plain `Send`, as the tail does today. Passing 0 to `SendAndSettle` would be wrong, because a `Timer` with interval 0 never fires and the wait might not end.

A separate routine for the sequence would be another option, but it would need a new member of `TMainForm` in order to reach `Status`, `Send` and `LineGone`, and that means touching the class declaration for something only this function uses. The table and the scope object need only a `Timer&` and constants, so they fit in an unnamed namespace. `ScopedFlag` itself cannot be reused, since it handles a `bool`, not an interval.

Take a normal run with `TxDelay` off. At present the loop shows `execute program (ESC)`, sends ESC and settles for 100 ms, does the same for CR and for g, and the tail then shows `execute program (CR)` and sends the final CR. With the full table the loop produces the same texts and bytes in the same order, with the same 300 ms of settling, and then falls through to `program executed`. With `TxDelay` on, the waits are 900, 900 and 800 ms in both forms, 2600 ms in total. `slow` is still read once at the start, so a change of the setting during a wait does not affect a sequence that is already under way.

Now take a line that is lost while the kit settles after g. Today the loop ends because the table is exhausted, the second `LineGone` test sees the loss, and `NotDone("Go")` is called without the final CR or `JobDone`. In the new loop the fourth pass starts with the same test, calls `NotDone("Go")` and returns. Panel 0 has been given `execute program (go)` as its last step text in both cases. A line that is already gone at the start fails on the first pass, so nothing is sent and no step text is shown, exactly as now.

One ordering detail does move. With the scope object, the interval is restored after `NotDone` in the failure case and after `Focus` in the success case, whereas today it is restored just before each of them. `QuitBtnClick` already runs before the reset, so closing under `CloseAfterDownload` sees the same interval as before. `Focus` only sets the focus. `NotDone` presumably only reports the failure, but it still has to be checked that it starts no wait on `timer3_`.

The scope object must be created before the loop so that it covers the early return as well as an exception. Its destructor calls only `SetInterval`, which merely stores the value when the timer is disabled. I make it non-copyable, as `ScopedFlag` is, because a copy would reset the timer at an unexpected moment.

Tests should pin down the bytes `\x1b`, `\r`, `g`, `\r` together with their panel texts, for both settings of `TxDelay`. They should also lose the line during each of the three settles and check that no later byte goes out and that the job is not reported as done. Finally, `Timer3().Interval()` should be 680 after a completed run and after an interrupted one, since the form exposes that timer and the value is easy to check.

@@ -2,13 +2,46 @@
  * Picks the program file, starts or aborts its download, and later runs the loaded program on the
  * kit. Click, key press and reload all pass through DownloadClick, where DownloadState chooses
  * between abort and start. CurrentFile carries the choice to StartDownload and stays set for a
- * later reload.
+ * later reload. What Go sends to the kit is the table kGoSteps.
  */
 #include "core/main_form.h"
 #include "platform/cp1252.h"
 #include "platform/scoped_flag.h"
 
 namespace pilotrix {
+
+namespace {
+
+// One step of Go: its text for panel 0, what goes to the kit, and how long the kit then settles.
+// A settle time of 0 marks the last step: nothing follows it, so there is no wait.
+struct GoStep {
+    const char* panel;
+    const char* bytes;
+    int settleMs;
+    int slowSettleMs;  // with TxDelay
+};
+
+// The settle times add up to 300 ms, with TxDelay to 900 + 900 + 800 = 2600 ms.
+constexpr GoStep kGoSteps[] = {{"execute program (ESC)", "\x1b", 100, 900},
+                               {"execute program (CR)", "\r", 100, 900},
+                               {"execute program (go)", "g", 100, 800},
+                               {"execute program (CR)", "\r", 0, 0}};
+
+// Gives the settling timer its usual interval back at the end of the scope, also when the routine
+// ends by an exception.
+class SettleIntervalReset {
+public:
+    explicit SettleIntervalReset(Timer& timer) : timer_(timer) {}
+    ~SettleIntervalReset() { timer_.SetInterval(kUsualMs); }
+    SettleIntervalReset(const SettleIntervalReset&) = delete;
+    SettleIntervalReset& operator=(const SettleIntervalReset&) = delete;
+
+private:
+    static constexpr int kUsualMs = 680;
+    Timer& timer_;
+};
+
+}  // namespace
 
 void TMainForm::DownloadClick() {
     if (st_.DownloadState != DownloadPhase::Idle) {
@@ -57,37 +90,27 @@
 
 void TMainForm::gobtnClick() {
     const bool slow = st_.TxDelay;
-    // Each step goes out only while the line is there; a step not sent is
-    // not reported as done.
-    struct Step {
-        const char* panel;
-        const char* bytes;
-        int settleMs;
-    };
-    // With TxDelay the settle times add up to 900 + 900 + 800 = 2600 ms, else 300 ms.
-    const Step steps[] = {{"execute program (ESC)", "\x1b", slow ? 900 : 100},
-                          {"execute program (CR)", "\r", slow ? 900 : 100},
-                          {"execute program (go)", "g", slow ? 800 : 100}};
-    for (const Step& s : steps) {
-        if (LineGone()) break;
+    const SettleIntervalReset reset(timer3_);
+    for (const GoStep& s : kGoSteps) {
+        // Each step goes out only while the line is there. A line lost during the settle before
+        // is caught here too, so JobDone is not reached.
+        if (LineGone()) {
+            NotDone("Go");
+            return;
+        }
         Status(0, s.panel);
-        SendAndSettle(s.bytes, s.settleMs);
+        if (s.settleMs == 0) {
+            Send(s.bytes);
+        } else {
+            SendAndSettle(s.bytes, slow ? s.slowSettleMs : s.settleMs);
+        }
     }
-    // Catches a line lost during the last settle too, so JobDone is not reached.
-    if (LineGone()) {
-        timer3_.SetInterval(680);
-        NotDone("Go");
-        return;
-    }
-    Status(0, "execute program (CR)");
-    Send("\r");
     Status(0, "program executed");
     JobDone();
     if (st_.CloseAfterDownload) {
         Status(0, "closing Pilotrix...");
         QuitBtnClick();
     }
-    timer3_.SetInterval(680);
     Focus();
 }
 
